The bad-input test has two cases, one for FONT_NORMAL and one for FONT_SMALL, that send every byte from 1 to 255 to the renderer. Both spell out the same buffer filling, and only the first explains it, so a later correction could reach one and miss the other. State the filling once, and keep both cases with their names, arguments and expectations.

The two cases named "every byte 1 to 255" each carry a lambda with the same body. A loop runs code from 1 to 255 and stores each value at textState.textBuffer[code - 1], a NUL goes to index 255, and renderText is called. The only real differences are the arguments of that last call: 1 and FONT_NORMAL in the first case, 0 and FONT_SMALL in the second. The comment saying why the buffer is filled directly stands only in the first lambda, so someone reading the second case has to look back to learn the intent. The index arithmetic and the position of the NUL depend on each other, and today they have to be kept in step in two copies.

I want one function that takes the depth test flag and the font, fills the buffer and renders it. It fits in the unnamed namespace, next to the other helper functions of this test file. A local lambda inside the test would also remove the duplication, but both table entries would then have to capture it, whereas a plain function can be called from a lambda with an empty capture list. The fixture's drawAt is not a good substitute, because it copies its text through snprintf with "%s" and sets an anchor as well. These cases are meant to put the bytes in the buffer without formatting, and that intent should stay explicit.

The contents of the buffer must come out the same. With the present lines, code 1 lands at index 0, code 255 lands at index 254 as static_cast<char>(255), and index 255 holds the NUL, so the renderer gets 255 bytes. The shared function keeps the same loop bounds, the same cast and the same terminator, so those three positions hold the same values. The FONT_NORMAL case still ends in renderText(1, FONT_NORMAL), and the FONT_SMALL case still ends in renderText(0, FONT_SMALL). The order of the arguments follows renderText, depth test first and font second, so a call reads like the one it stands for.

The function must not set an anchor or an offset, because the present lambdas set neither and adding one would change what the cases exercise. The buffer is TEXTOVERLAY_TEXT_BUFFER_SIZE, or 2000, bytes long, so index 255 is well inside it. The next case, "buffer without its terminating NUL", needs different contents and writes its own NUL after rendering, so it keeps its own body.

No new test is needed, since the two table entries are themselves the coverage. Both keep their names, so a failure message still tells which font was being drawn, and both keep Drawn::Unchecked, so the test demands neither more nor less of the picture than it does now. The explanatory comment moves to the shared function, where it applies to both fonts.

@@ -50,6 +50,16 @@
         }
     }
     return count;
+}
+
+// Fills the text buffer directly and renders it without formatting, so every byte value from 1
+// to 255 reaches the renderer, ending with the NUL at index 255.
+void renderEveryByte(int depthTest, TextFont font) {
+    for (int code = 1; code <= 255; ++code) {
+        textState.textBuffer[code - 1] = static_cast<char>(code);
+    }
+    textState.textBuffer[255] = '\0';
+    renderText(depthTest, font);
 }
 
 }  // namespace
@@ -490,25 +500,9 @@
         {"format giving 2000 characters", [] { drawText("%.*s", 2000, longText); },
          Drawn::Something},
         {"format giving 10000 characters", [] { drawText("%s", longText); }, Drawn::Something},
-        {"every byte 1 to 255, FONT_NORMAL",
-         [] {
-             // The buffer is filled directly and renderText is called without formatting, so every
-             // byte value from 1 to 255 reaches the renderer, ending with the NUL at index 255.
-             for (int code = 1; code <= 255; ++code) {
-                 textState.textBuffer[code - 1] = static_cast<char>(code);
-             }
-             textState.textBuffer[255] = '\0';
-             renderText(1, FONT_NORMAL);
-         },
+        {"every byte 1 to 255, FONT_NORMAL", [] { renderEveryByte(1, FONT_NORMAL); },
          Drawn::Unchecked},
-        {"every byte 1 to 255, FONT_SMALL",
-         [] {
-             for (int code = 1; code <= 255; ++code) {
-                 textState.textBuffer[code - 1] = static_cast<char>(code);
-             }
-             textState.textBuffer[255] = '\0';
-             renderText(0, FONT_SMALL);
-         },
+        {"every byte 1 to 255, FONT_SMALL", [] { renderEveryByte(0, FONT_SMALL); },
          Drawn::Unchecked},
         {"buffer without its terminating NUL",
          [] {
